The PNG checks in the image codec tests look at the first IDAT chunk alone, though a PNG may spread its image data over several. The mutation test therefore accepts any verdict, as long as it is stable, for a changed byte in a later IDAT chunk. The case named for the last image data really cuts the first. Please make the mutation test hold for image data in every chunk, cover damage to later chunks with case names that say what is damaged, and check that an undamaged PNG in several chunks opens pixel for pixel.

The weakness starts in `pngChunk`. It walks the chunks from offset 8 and returns at the first one whose type matches, or -1. That is right for IHDR, which occurs once. It is wrong as a way to find "the image data", because PNG allows any number of consecutive IDAT chunks whose payloads together form one zlib stream. Encoders commonly flush that stream in pieces of a few kilobytes, so a 600 x 400 or 1200 x 900 photo probably has many IDAT chunks.

`MutatedFilesGetOneVerdict` suffers most. Its comment promises that a changed byte of PNG image data, which a CRC covers, is never accepted. The code demands "undecodable" only when `at` lies in the payload of the chunk that `pngChunk` found. For a byte in any later IDAT chunk, the test only requires that repeated decodes agree with each other. A decoder that steadily accepted damaged rows would pass.

Take a file whose first IDAT chunk starts at 100 and whose first two IDAT chunks each hold 8192 bytes. The first payload covers offsets 108 to 8299, its CRC takes 8300 to 8303, and the second chunk starts at 8304 with its payload at 8312. A mutation at 10000 is plainly image data. Under the present condition `at < idat + 8 + 8192` is 10000 < 8300, which is false, so the strict check is skipped. With all the chunks considered, 10000 falls within 8312 to 16503 and the verdict has to be "undecodable".

`DamagedFilesAreRefusedEveryTime` has the same confusion in its case names. "PNG cut inside its last image data" takes `png.left(idat + 8 + idatLength - 2)`, where `idat` is the first chunk. In the example file that keeps 8298 bytes and loses everything after them, which is a much cruder cut than the name claims. "PNG with a late byte of image data changed, CRC made to match" picks a byte at 95 % of the first chunk, which may well be early in the photo.

The root fix is a walk that collects every matching offset, `pngChunks`. `pngChunk` then returns the first entry or -1, so its result stays as it is for the IHDR lookup and for the first IDAT. I prefer this to changing what `pngChunk` returns, because the existing cases on the first chunk are worth keeping and I don't want them to move silently.

For the damage cases I also want a known chunk layout. Relying on how the writer happens to cut its stream would leave the tests dependent on a library default: if it wrote one chunk, a "later chunk" case would have nothing to damage. So a helper, `withImageDataIn`, joins the IDAT payloads and stores them again in a given number of chunks, each with its own length and CRC. `fixPngCrc` and `putBigEndian` already do the byte work.

The cuts are at `stream.size() * i / count`, which covers the stream without gaps or overlap. A 1000-byte stream in 4 chunks gives four payloads of 250 bytes; in 7 chunks, the first ends at 142 and the last runs from 857 to 1000. What stands before the first IDAT and after the last one is copied as it is, which relies on the PNG rule that IDAT chunks are consecutive. If there is no IDAT at all, the helper records a failure and returns the input, so it never calls `first()` on an empty list.

A helper that builds files needs its own proof. If it wrote a bad CRC, every damage case based on it would be refused for the wrong reason and still pass. So a new test stores a 300 x 200 pattern in 1, 2, 7 and 100 chunks, confirms the number of IDAT chunks, and expects the exact bytes of `patternPixels`. The codec should owe this to any valid PNG anyway, so the test is useful beyond guarding the helper.

With four chunks, the damage cases can say precisely what they damage. The cut inside the last image data now removes the final two payload bytes of the fourth chunk and all that follows. If the first of four 250-byte chunks starts at 100, the others start at 362, 624 and 886, and the cut keeps 886 + 8 + 250 - 2 = 1142 bytes. The existing cut stays, under a name that says it is inside the first image data.

Beside it I want a cut exactly at the start of the third chunk, where every chunk present is intact and only the sequence ends too soon. I also want the second chunk left out altogether. That file has valid CRCs throughout, so only the zlib stream can give the damage away, and with about a quarter of its compressed bytes gone it should not yield all the rows. Two more cases change a payload byte in the third chunk and a CRC byte of the second, which no check on the first chunk can notice.

I leave the case with a matching CRC where it is and only correct its name. Once the CRC agrees, the change can show only through the zlib stream or its checksum, and whether a decoder treats a checksum mismatch at the very end as fatal is something that would still have to be checked. Moving that byte to the end of the stream would assert more than the present tests establish. The CRC cases rest on firmer ground, since the mutation test's own comment already states that rule.

In the mutation test a small lambda, `inImageData`, asks whether an offset lies in any IDAT payload. Lengths, types and CRC fields stay outside it, as they do today, because a change there may rightly give another verdict. For the other formats the list should be empty and the lambda false, so they keep the stability check alone. The random sequence is untouched, so the same bytes are mutated as before.

The old condition could also go unused without anybody noticing: if no mutation hits the first chunk, the strict check never runs. So I count the mutations that fall in image data and expect more than 20 of the 40 for the PNG. Nearly the whole of such a file is IDAT payload, so this holds comfortably, and it fails if the lookup ever shrinks back to one chunk among many.

The checks that exist now all remain: two case names become accurate, and the condition in the mutation test becomes wider. The main thing to confirm when running the tests is that a CRC error in the final IDAT chunk is refused like one in an earlier chunk, since a decoder may have every row before it reads that CRC. The codec is probably strict there, as the stated rule requires, and if it is not, that is exactly the defect this test is meant to expose.

@@ -58,14 +58,23 @@
     return value;
 }
 
-// Where a PNG chunk of `type` starts (its length field), or -1.
-qsizetype pngChunk(const QByteArray& png, const char* type)
-{
+// Where each PNG chunk of `type` starts (its length field), in file order. The
+// image data may be spread over any number of IDAT chunks.
+QList<qsizetype> pngChunks(const QByteArray& png, const char* type)
+{
+    QList<qsizetype> found;
     for (qsizetype at = 8; at + 12 <= png.size(); at += 12 + qsizetype(bigEndianAt(png, at))) {
         if (png.mid(at + 4, 4) == type)
-            return at;
-    }
-    return -1;
+            found.append(at);
+    }
+    return found;
+}
+
+// Where the first PNG chunk of `type` starts, or -1.
+qsizetype pngChunk(const QByteArray& png, const char* type)
+{
+    const QList<qsizetype> found = pngChunks(png, type);
+    return found.isEmpty() ? -1 : found.first();
 }
 
 // Rewrites the CRC of the chunk at `at` to match its type and data.
@@ -93,6 +102,36 @@
             out += png.mid(at, next - at);
         at = next;
     }
+    return out;
+}
+
+// The same PNG with its image data, one zlib stream however it is cut, stored
+// in `count` IDAT chunks of about equal length.
+QByteArray withImageDataIn(const QByteArray& png, int count)
+{
+    const QList<qsizetype> chunks = pngChunks(png, "IDAT");
+    if (chunks.isEmpty()) {
+        ADD_FAILURE() << "no image data to cut";
+        return png;
+    }
+    QByteArray stream;
+    for (const qsizetype at : chunks)
+        stream += png.mid(at + 8, qsizetype(bigEndianAt(png, at)));
+
+    QByteArray out = png.left(chunks.first());
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = stream.size() * i / count;
+        const qsizetype to = stream.size() * (i + 1) / count;
+        const qsizetype at = out.size();
+        out += QByteArray(4, '\0'); // the length, set below
+        out += "IDAT";
+        out += stream.mid(from, to - from);
+        out += QByteArray(4, '\0'); // the CRC, set below
+        putBigEndian(out, at, quint32(to - from));
+        fixPngCrc(out, at);
+    }
+    // IDAT chunks follow one another, so the rest starts after the last one.
+    out += png.mid(chunks.last() + 12 + qsizetype(bigEndianAt(png, chunks.last())));
     return out;
 }
 
@@ -596,6 +635,21 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+// A PNG opens pixel for pixel however many chunks its image data is cut into.
+TEST_F(ImageCodecTest, PngImageDataInSeveralChunksOpens)
+{
+    const QByteArray png = TestImages::readAll(TestImages::writePattern(path("whole.png"), 300, 200));
+    const QByteArray expected = TestImages::patternPixels(300, 200);
+    for (int count : { 1, 2, 7, 100 }) {
+        SCOPED_TRACE(count);
+        const QByteArray split = withImageDataIn(png, count);
+        ASSERT_EQ(pngChunks(split, "IDAT").size(), count);
+        const ImageCodec::DecodeResult result = ImageCodec::decodeData(split);
+        ASSERT_EQ(verdict(result), "300 x 200");
+        EXPECT_EQ(std::get<PixelImage>(result).data, expected);
+    }
+}
+
 // Damaged files get the same verdict on every open, with libvips' default
 // worker threads: a decode error lost by one of them would let a file with
 // missing rows through now and then.
@@ -608,6 +662,11 @@
     const qsizetype idat = pngChunk(png, "IDAT");
     ASSERT_GT(idat, 0);
     const qsizetype idatLength = qsizetype(bigEndianAt(png, idat));
+    // The same photo with its image data in four chunks, to damage the later ones.
+    const QByteArray split = withImageDataIn(png, 4);
+    const QList<qsizetype> parts = pngChunks(split, "IDAT");
+    ASSERT_EQ(parts.size(), 4);
+    const auto lengthAt = [&split](qsizetype at) { return qsizetype(bigEndianAt(split, at)); };
     const auto cut = [](const QByteArray& bytes, double share) { return bytes.left(qsizetype(bytes.size() * share)); };
     const auto flipped = [](QByteArray bytes, qsizetype at) {
         bytes[at] = char(bytes[at] ^ 0x5a);
@@ -624,9 +683,14 @@
         { "PNG cut at 80 %", cut(png, 0.8), DecodeError::Undecodable },
         { "PNG cut at 95 %", cut(png, 0.95), DecodeError::Undecodable },
         { "PNG cut at 99 %", cut(png, 0.99), DecodeError::Undecodable },
-        { "PNG cut inside its last image data", png.left(idat + 8 + idatLength - 2), DecodeError::Undecodable },
+        { "PNG cut inside its first image data", png.left(idat + 8 + idatLength - 2), DecodeError::Undecodable },
+        { "PNG cut inside its last image data", split.left(parts[3] + 8 + lengthAt(parts[3]) - 2),
+            DecodeError::Undecodable },
+        { "PNG cut between two chunks of image data", split.left(parts[2]), DecodeError::Undecodable },
+        { "PNG without its second chunk of image data",
+            QByteArray(split).remove(parts[1], 12 + lengthAt(parts[1])), DecodeError::Undecodable },
         { "PNG with a byte of image data changed", flipped(png, idat + 8 + idatLength / 2), DecodeError::Undecodable },
-        { "PNG with a late byte of image data changed, CRC made to match",
+        { "PNG with a late byte of its first image data changed, CRC made to match",
             [&] {
                 QByteArray bytes = flipped(png, idat + 8 + idatLength * 95 / 100);
                 fixPngCrc(bytes, idat);
@@ -634,6 +698,10 @@
             }(),
             DecodeError::Undecodable },
         { "PNG whose image data CRC is wrong", flipped(png, idat + 8 + idatLength), DecodeError::Undecodable },
+        { "PNG with a byte of its third chunk of image data changed",
+            flipped(split, parts[2] + 8 + lengthAt(parts[2]) / 2), DecodeError::Undecodable },
+        { "PNG whose second image data CRC is wrong", flipped(split, parts[1] + 8 + lengthAt(parts[1])),
+            DecodeError::Undecodable },
         { "PNG without image data", withoutChunks(png, "IDAT"), DecodeError::NoProperties },
         { "PNG whose header CRC is wrong", flipped(png, 8 + 8 + 13), DecodeError::NoProperties },
         { "PNG of colour type 1", withIhdrByte(png, 9, 1), DecodeError::NoProperties },
@@ -695,7 +763,17 @@
     std::mt19937 random(20261221);
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        const qsizetype idat = pngChunk(format.bytes, "IDAT");
+        const QList<qsizetype> chunks = pngChunks(format.bytes, "IDAT");
+        // Whether a byte belongs to the data of any IDAT chunk, not just the first.
+        const auto inImageData = [&](qsizetype offset) {
+            for (const qsizetype chunk : chunks) {
+                const qsizetype data = chunk + 8;
+                if (offset >= data && offset < data + qsizetype(bigEndianAt(format.bytes, chunk)))
+                    return true;
+            }
+            return false;
+        };
+        int imageDataChanged = 0;
         std::uniform_int_distribution<qsizetype> position(0, format.bytes.size() - 1);
         for (int mutation = 0; mutation < 40; ++mutation) {
             const qsizetype at = position(random);
@@ -703,12 +781,17 @@
             bytes[at] = char(uchar(bytes[at]) ^ uchar(1 + random() % 255));
             SCOPED_TRACE(at);
             const std::string first = verdict(ImageCodec::decodeData(bytes));
-            if (idat > 0 && at >= idat + 8 && at < idat + 8 + qsizetype(bigEndianAt(format.bytes, idat))) {
+            if (inImageData(at)) {
+                ++imageDataChanged;
                 EXPECT_EQ(first, "undecodable");
             }
             for (int open = 1; open < 5; ++open)
                 ASSERT_EQ(verdict(ImageCodec::decodeData(bytes)), first) << "open " << open;
         }
+        // Nearly all of a PNG photo is image data, so most mutations land there.
+        if (std::strcmp(format.name, "PNG") == 0) {
+            EXPECT_GT(imageDataChanged, 20);
+        }
     }
 }
 
